A drag offers its files as a URI list and in no other form, so a window that takes drops but understands only plain text, such as a simple text field, has no type it can use. Please also offer the dragged URIs as plain text, one per line with ordinary newlines and no trailing line break. Targets that ask for the URI list must keep getting exactly what they get now.

When the pointer reaches a new target, `moved()` sends the enter message with `atoms.uriList` as its single type and `XCB_NONE` in the other two slots. `answer()` follows the same line. It hands out `data` when the requested target is `atoms.uriList`, and it answers a `TARGETS` request with two atoms, `atoms.targets` and `atoms.uriList`. Any other request falls through to the last branch, where the property becomes `XCB_NONE` and the conversion counts as refused. A target that can only insert text therefore finds nothing usable in the enter message and probably refuses the drag, although a list of URIs reads perfectly well as text.

I want to add the text form under `XCB_ATOM_STRING`. That atom is predefined in the X protocol, so it needs no lookup and no new member in `Atoms`, which is declared in the header. A `text/plain` type would need both. The second free slot of the enter message can carry the new type, and because the message still holds at most three types, the low bit of its first value can stay clear. I keep `atoms.uriList` in front, so that a target able to take either type meets the URI list first. A target could still prefer text by its own rules, and I accept that.

Sending `data` unchanged under the new type would be wrong. `start()` is given lines that end in CRLF, while the `STRING` type permits only tab and newline as control characters. A trailing break would also leave the caret on an empty line after the insertion. So the text form drops the carriage returns and the last newline. With `data` equal to "file:///a.txt\r\nfile:///b.txt\r\n", a `STRING` request is refused today. With the change, it yields "file:///a.txt\nfile:///b.txt", which is 27 bytes instead of the 30 in the list. A request for `atoms.uriList` still yields all 30 bytes through the same branch as before.

The new branch needs the same `state != State::idle` condition as the URI list branch, because there is no list to convert once a drag is over; without it, a late request would receive an empty text rather than a refusal. The `TARGETS` answer must name the third atom and raise its count from 2 to 3, otherwise a target that checks the offered types there would miss the text. An empty `data` has to survive the conversion too, so the last character is examined only when there is one. `STRING` means Latin-1, which suits URIs as long as non-ASCII characters are percent-encoded; whether the caller guarantees that still has to be checked.

A test should pin down the two types in the enter message and their order, the three atoms returned for `TARGETS`, and the exact bytes for one URI and for two. It should also confirm that a `uriList` request returns the CRLF form unchanged, and that a `STRING` request in the idle state is refused.

@@ -38,6 +38,19 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The URI list as text for targets that only insert what they are given. The STRING type allows no
+// control characters but tab and newline, so the CRLF line ends become plain newlines; the last one
+// is dropped, so that a single URI can go into the middle of a line.
+std::string asPlainText (std::string uriList)
+{
+    uriList.erase (std::remove (uriList.begin(), uriList.end(), '\r'), uriList.end());
+
+    if (! uriList.empty() && uriList.back() == '\n')
+        uriList.pop_back();
+
+    return uriList;
+}
 } // namespace
 
 // The caller owns the cursor and must free it. In the cursor font each shape is followed by its
@@ -367,9 +380,10 @@
         showAcceptance (false);
 
         // The version sits in the top byte, so 5 becomes 0x05000000. The low bit stays clear,
-        // which says that the types are listed in the message itself.
+        // which says that the types are listed in the message itself. The URI list comes first, for
+        // targets that can take either type.
         if (target.window != XCB_NONE)
-            send (atoms.enter, target.version << 24, atoms.uriList, XCB_NONE, XCB_NONE);
+            send (atoms.enter, target.version << 24, atoms.uriList, XCB_ATOM_STRING, XCB_NONE);
     }
 
     if (target.window == XCB_NONE)
@@ -464,11 +478,17 @@
         xcb_change_property (&connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.uriList, 8,
                              (uint32_t) data.size(), data.data());
     }
+    else if (request.selection == atoms.selection && state != State::idle && request.target == XCB_ATOM_STRING)
+    {
+        const auto text = asPlainText (data);
+        xcb_change_property (&connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING, 8,
+                             (uint32_t) text.size(), text.data());
+    }
     else if (request.selection == atoms.selection && request.target == atoms.targets)
     {
-        const xcb_atom_t offered[] = { atoms.targets, atoms.uriList };
+        const xcb_atom_t offered[] = { atoms.targets, atoms.uriList, XCB_ATOM_STRING };
         xcb_change_property (&connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                             2, offered);
+                             3, offered);
     }
     else
     {
